In a right-to-left view the sidebar's library rows come apart. The symbol stays at the left edge of the row, while the name and the caption are pushed to the right edge, with the spare width between them. The path in the caption also reads wrongly there, because its leading slash or ellipsis jumps to the other end. A library row should be mirrored as a whole, with the symbol at the right and the text right beside it, and the path should still read from left to right. Rows in a left-to-right view should look as they do today.

A library row is laid out by hand, and the arithmetic knows only one direction. `iconRect` starts at `area.left()`, `textLeft` is `iconRect.right() + 1 + gap`, and both text rectangles start at `textLeft`. `option.direction`, which tells a delegate which way the view runs, plays no part in it.

The text is only half unaware of the direction, and that makes the result worse than a row that is merely not mirrored. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment: `drawText` flips it to the right when the painter's layout direction is right-to-left. A painter opened on a widget takes over that widget's direction. So in a right-to-left sidebar the symbol stays at the left, while both lines are right-aligned in a rectangle that was placed for left-to-right.

Take a row of 240 by 41 pixels at the origin, with a name line of 16 pixels and a caption line of 14. `area` then spans x from 4 to 235, the symbol covers 4 to 23, and both text rectangles cover 32 to 234. A name 60 pixels wide is drawn at about 175 to 234 in a right-to-left view, so roughly 150 empty pixels separate it from its symbol. The kind rows keep the default look, so the style most likely mirrors them correctly and the library rows stand out beside them.

The caption has a second problem. It is normally a path, and a path is a left-to-right string whatever the interface language is. With a right-to-left paragraph direction, the neutral characters at its start move to the far end. `/data/media/Photos` is shown with its first slash at the right, after `Photos`. A shortened path such as `…/Photos` shows its ellipsis at the right, as if the end had been cut, although `Qt::ElideLeft` has removed the head.

I want to keep the existing arithmetic and mirror its result. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected inside the bounds for right-to-left. The alternative is a second set of formulas that counts from `area.right()`, but then every later change to the gap or the icon size would have to be made twice, with two chances of a one-pixel error.

The three rectangles must be reflected inside the same bounds, or the gap between symbol and text would change. I therefore gather them in one small function, `libraryRowLayout`, which takes the option and the two line heights and returns the places of the symbol, the name and the caption. `paint` then only draws into them. The font metrics have to be worked out before the symbol is drawn, since the layout needs both heights, but that order has no effect on the drawing.

For the same 240-pixel row, the new layout gives the symbol x from 216 to 235 and both text rectangles x from 5 to 207 in a right-to-left view. The 8 pixels from 208 to 215 are the same `gap` as before. The name of 60 pixels now ends at 207, right beside its symbol. The vertical positions do not depend on the direction: the symbol's top is at 10, the name's at 5 and the caption's at 22.

Alignment should not be left to the painter's own direction, because a painter on an image does not know what `option.direction` says. `QStyle::visualAlignment` turns the logical alignment into a real one for the view's direction and marks it absolute, so `drawText` does not flip it again. That also lets me choose the paragraph direction separately. The name gets `option.direction`, which in a view is what the painter already has. The caption gets `Qt::LeftToRight`, yet still sits against the symbol at the right, because its alignment is already settled. When the caption says that the library is not connected, forcing left-to-right does no harm, since that text is Chinese.

The elide modes stay as they are. `Qt::ElideRight` and `Qt::ElideLeft` in `elidedText` cut the logical end and start of the string, so the name still loses its end and the path its head in either direction. Setting the layout direction on the painter cannot leak into other rows, because it is part of the state that `painter->restore()` brings back. A very narrow row is also safe: the text width is still held at zero or more, and reflecting an empty rectangle only moves it.

In a left-to-right view `visualRect` returns its input and `visualAlignment` keeps the left side, so the rectangles and the alignment are what they are today. The tests call `paint` and `captionFont` directly, and neither changes its signature. The row's height needs no attention, because a mirrored row needs the same height as an unmirrored one.

A test should paint one library row into an image twice, with `option.direction` set to each direction, and look at where the ink falls. For right-to-left, the symbol's colour belongs in the last 24 pixels of the row, and the text should end just left of it. A second case should use a short path, paint it right-to-left, and check that the caption's pixels match the same string drawn left-to-right at that place. That pins the paragraph direction, which a check on positions alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Draws sidebar rows. Rows that the model marks as libraries get a custom two-line layout: the
- * style's item background, a tinted symbol, the name elided at the right, and beneath it a
- * smaller, translucent caption elided at the left. Any other row uses the default drawing. The
- * size hint gives library rows enough height for both lines.
+ * style's item background, a tinted symbol, the name elided at its end, and beneath it a
+ * smaller, translucent caption elided at its start. In a right-to-left view this layout is
+ * mirrored, but the caption, usually a path, still reads left to right. Any other row uses the
+ * default drawing. The size hint gives library rows enough height for both lines.
  */
 #include "app/views/sidebar/SidebarDelegate.h"
 
@@ -20,6 +21,30 @@
 constexpr int verticalPadding = 2;
 constexpr int lineSpacing = 1;
 constexpr int gap = 8;
+
+// Where the parts of a library row are painted.
+struct LibraryRowLayout {
+    QRect icon;
+    QRect name;
+    QRect caption;
+};
+
+// Worked out left to right; in a right-to-left view all three are then mirrored inside the same
+// area, which keeps the text next to the symbol.
+LibraryRowLayout libraryRowLayout(const QStyleOptionViewItem& option, int nameHeight, int captionHeight)
+{
+    const QRect area = option.rect.adjusted(4, verticalPadding, -4, -verticalPadding);
+    const QRect icon(area.left(), area.center().y() - iconSide / 2, iconSide, iconSide);
+    // right() + 1 because QRect::right() lies one pixel inside the rectangle's edge.
+    const int textLeft = icon.right() + 1 + gap;
+    const int textWidth = std::max(0, area.right() - textLeft);
+    // The name and caption block is centred on the row's middle.
+    const int top = area.center().y() - (nameHeight + lineSpacing + captionHeight) / 2;
+    const QRect name(textLeft, top, textWidth, nameHeight);
+    const QRect caption(textLeft, top + nameHeight + lineSpacing, textWidth, captionHeight);
+    const auto placed = [&](const QRect& rect) { return QStyle::visualRect(option.direction, area, rect); };
+    return {placed(icon), placed(name), placed(caption)};
+}
 } // namespace
 
 QFont SidebarDelegate::captionFont(const QFont& base)
@@ -70,33 +95,33 @@
     // The model's opacity (0.55 for an unavailable library) dims the symbol and both lines
     // together; save and restore keep it and the fonts from carrying over to other rows.
     painter->setOpacity(index.data(SidebarModel::OpacityRole).toDouble());
-    const QRect area = option.rect.adjusted(4, verticalPadding, -4, -verticalPadding);
-    const QRect iconRect(area.left(), area.center().y() - iconSide / 2, iconSide, iconSide);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(iconRect, SymbolIcon::pixmap(index.data(SidebarModel::SymbolRole).toString(),
-                                                     iconRect.size(), iconColor, dpr));
-
-    // right() + 1 because QRect::right() lies one pixel inside the rectangle's edge.
-    const int textLeft = iconRect.right() + 1 + gap;
-    const int textWidth = std::max(0, area.right() - textLeft);
     const QFontMetrics nameMetrics(option.font);
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
-    const int block = nameMetrics.height() + lineSpacing + captionMetrics.height();
-    // The name and caption block is centred on the row's middle.
-    const int top = area.center().y() - block / 2;
+    const LibraryRowLayout layout = libraryRowLayout(option, nameMetrics.height(), captionMetrics.height());
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(layout.icon, SymbolIcon::pixmap(index.data(SidebarModel::SymbolRole).toString(),
+                                                        layout.icon.size(), iconColor, dpr));
+
+    // Both lines are aligned towards the symbol. The result is absolute, so drawText does not flip
+    // it again by the painter's own direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(layout.name, alignment,
+                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width()));
     // The head of a long path goes: the folder's own name at the end stays readable.
     painter->setFont(caption);
     painter->setPen(secondary);
+    // A path reads left to right in any view; otherwise its first slash or the ellipsis would jump
+    // to the other end.
+    painter->setLayoutDirection(Qt::LeftToRight);
     // Not clipped to its line: at this size an underscore hangs below the line's rectangle.
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + lineSpacing, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      captionMetrics.elidedText(index.data(SidebarModel::CaptionRole).toString(), Qt::ElideLeft, textWidth));
+    painter->drawText(layout.caption, alignment | Qt::TextDontClip,
+                      captionMetrics.elidedText(index.data(SidebarModel::CaptionRole).toString(), Qt::ElideLeft,
+                                                layout.caption.width()));
     painter->restore();
 }
 
